The import tests check how a file is refused by name, but they do not show directly that such a file is never converted. They also leave the finer rules of the name comparison uncovered: names without an extension, names of four bytes or fewer, and pictures stored under another extension. Please cover these rules, the precedence of a duplicate over an overlong name, and what PreparePicture keeps of the converter's answer, including the library name on refused pictures. A converter called too early costs a decoder run, and a wrong match blocks a good picture. Only the tests should change.

PreparePicture takes a path, the names already in the library and a converter. Its declared contract is an ordered list. It first compares the two names with their last four bytes cut off, then compares the library name, then checks the length against 127 bytes, and only then converts. The result is meant to carry the library name whatever happens. My aim is to have the tests state that contract directly.

The duplicate test checks the refusal, whether the JPEG bytes are empty, and the message. Those are all properties of the result. If PreparePicture converted the file first, then found the duplicate and discarded the bytes, those checks would still pass. The player would wait for a decoder run whose output is discarded, and the test would not notice.

The overlong case has the same blind spot. It checks NameTooLong and the message, which do not depend on when the length is looked at. It also leaves open which refusal wins when a name is both too long and already taken. The contract says the first failure wins, so the answer has to be DuplicateName, and I want a check for it.

The direct way to see whether a conversion happened is to watch the converter. PictureConverter is a std::function from a path to an ImportedPicture, so a small object can take its place. RecordingConverter keeps the path of each call and returns a fixed answer. Its Converter() method returns a lambda that captures this, so the object has to outlive the lambda. In these tests it is always a local variable that outlives the call to PreparePicture.

An alternative is a shell script in place of the decoder that leaves a marker file behind. That would show whether a program was started, but it goes through the whole conversion, needs a real file on disk, and says nothing about which path the converter received. The question here is about PreparePicture alone, so a function in memory answers it more precisely and starts no process.

For the comparison rules I want a table with one stored name per row beside Harbour.jpg, which none of the files can match. That makes it clear which rule decides each row. Beach.jpg against a stored Beach.bmp is the first one. The library name would be Beach.jpg, which is not stored, so only the cut names, Beach and Beach, can produce the refusal.

The cut takes four bytes whether or not they form an extension, and that surprises people. Seaside loses its last four letters and becomes Sea, so a stored Sea.jpg refuses it even though its library name would be Seaside.jpg. A stored Seas.jpg is cut to Seas, which differs from Sea, so the file is accepted. The two rows together pin the cut at exactly four bytes for a name without a dot.

Beach.jpeg against Beach.png covers the opposite case. Cutting four bytes from Beach.jpeg leaves the title with its trailing dot, which is not equal to Beach, and the library name Beach.jpg is not equal to Beach.png either. The file is therefore accepted. If someone replaced the cut with a proper removal of the extension, this row would fail, which is right, because that would change which files players can import.

Short names need two rows. Sea has three bytes and .jpg has four, so both count as empty and match each other, and the file is a duplicate although its library name Sea.jpg is not stored. Against a stored Sea.jpg, the cut names are empty and Sea, which differ, so only the comparison of whole library names can refuse it. Without that row, the second comparison could disappear for short names unnoticed.

Take Seaside with Sea.jpg stored as a worked example. If the conversion ran before the name checks, the assertions on the refusal and the empty bytes would be satisfied by a DuplicateName result with no JPEG, and the mistake would go unseen. With the recorder, paths would hold one entry where the test expects a size of 0, so it fails. For Seaside with Seas.jpg stored, the expected size is 1, which also catches a converter called twice.

For the overlong name, 124 letters and .bmp give a library name of 128 bytes. With an empty library the refusal is NameTooLong. With the same 124 letters and .jpg stored, the refusal has to be DuplicateName. Both calls share one recorder, and its paths must still be empty after them. The refused picture that the test already prepares should also carry that 128-byte name, because a refusal does not shorten it.

Two further cases cover what happens once the names pass. On acceptance, the converter must have received the path unchanged and exactly once, and its bytes must come back as they are. Four bytes are enough for this, since nothing in the contract has PreparePicture inspect them. The title in that case contains a dot, so Sea.side.png has to come back as Sea.side.jpg while the recorder's own answer leaves the name empty. On refusal, I loop over InvalidFile, NotConverted, Cancelled and NoDecoder with a detail of "cause", and expect the refusal, the detail and the library name Fine.jpg. The detail matters because it holds the reason or the program's path that the player's message is probably built from.

I also compare the library name with LibraryNameFor(path) in two of the data-driven tests that use the real conversion, for the duplicates and for the files that are not whole images. The recorder proves the rule for a made-up answer, and these two checks prove it where ConvertPicture is actually passed. Both tests keep every assertion they have.

The paths under /photos do not need to exist. The contract lists no check of the file itself before the conversion, and the recorder never opens anything. If PreparePicture did look at the disk first, the accepted rows would fail, which would be worth knowing. I pass the expected outcome as a bool column instead of an ImportRefusal column, as the duplicate test does, so no metatype declaration is needed. The opening comment should mention the recording converter as well, since it describes the other stand-ins.

@@ -5,8 +5,9 @@
  * uses are tested on their own as well. Most cases call PreparePicture with a path, the names
  * already in the library and a converter, then check the refusal kind, the message and the JPEG
  * bytes. Shell scripts take the decoder's place to show how a failing, hanging or missing decoder
- * is treated. A fresh temporary folder is made before each test, and many tests check that nothing
- * is left in it afterwards.
+ * is treated, and a converter that only records its calls shows which files are refused by their
+ * names alone. A fresh temporary folder is made before each test, and many tests check that
+ * nothing is left in it afterwards.
  */
 #include <fcntl.h>
 #include <sched.h>
@@ -78,6 +79,22 @@
 constexpr char kAnswersAnything[] =
     "[ \"$(head -c 1 | wc -c)\" = 0 ] && { printf 'CVR1empty'; exit 0; }\n"
     "printf 'CVP1\\220\\001\\054\\001'; head -c 360000 /dev/zero\n";
+
+// Stands in for the conversion and decodes nothing: it keeps the path of each call and gives back
+// a fixed answer. A test can so tell whether PreparePicture came as far as converting, and what
+// it makes of the converter's answer.
+struct RecordingConverter {
+    ImportedPicture answer;          // accepted, with no bytes, unless a test sets it
+    std::vector<std::string> paths;  // one for each call, in order
+
+    // The converter refers to this object, which must outlive it.
+    PictureConverter Converter() {
+        return [this](const std::string& path) {
+            paths.push_back(path);
+            return answer;
+        };
+    }
+};
 
 // Leaves this process in namespaces of its own with an empty /proc over the real one, so that
 // the program cannot read its own path. False where namespaces cannot be made.
@@ -376,6 +393,8 @@
         QCOMPARE(picture.refusal, refused ? ImportRefusal::DuplicateName : ImportRefusal::None);
         // A refused picture carries no JPEG bytes, and an accepted one does.
         QCOMPARE(picture.jpeg.empty(), refused);
+        // Both carry the name that the picture has, or would have had, in the library.
+        QCOMPARE(picture.libraryName, LibraryNameFor(path));
         if (refused)
             QCOMPARE(RefusalMessage(picture),
                      QString("A file with the desired name already exists in the library.\n"
@@ -390,6 +409,70 @@
         // runs before the decoder.
         QCOMPARE(PreparePicture(path, {"Beach.jpg"}, ConvertPicture).refusal,
                  ImportRefusal::DuplicateName);
+    }
+
+    void NamesMatchWithoutTheirLastFourBytesOrAsLibraryNames_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("refused");
+        // Beach.jpg itself is not stored, but both names are Beach once they are cut.
+        QTest::newRow("stored as bmp") << "Beach.jpg"
+                                       << "Beach.bmp" << true;
+        // Four bytes go whether or not they are an extension: Seaside becomes Sea.
+        QTest::newRow("no extension, cut to a match") << "Seaside"
+                                                      << "Sea.jpg" << true;
+        QTest::newRow("no extension, cut to no match") << "Seaside"
+                                                       << "Seas.jpg" << false;
+        // Beach.jpeg keeps its dot when cut, and its library name is Beach.jpg.
+        QTest::newRow("longer extension") << "Beach.jpeg"
+                                          << "Beach.png" << false;
+        // Names of four bytes or fewer count as empty, and so match each other.
+        QTest::newRow("both cut to nothing") << "Sea"
+                                             << ".jpg" << true;
+        // Sea is cut to nothing, so only its library name, Sea.jpg, matches here.
+        QTest::newRow("library name only") << "Sea"
+                                           << "Sea.jpg" << true;
+    }
+
+    void NamesMatchWithoutTheirLastFourBytesOrAsLibraryNames() {
+        QFETCH(QString, file);
+        QFETCH(QString, stored);
+        QFETCH(bool, refused);
+        RecordingConverter recorder;
+        const ImportedPicture picture =
+            PreparePicture("/photos/" + file.toStdString(), {"Harbour.jpg", stored.toStdString()},
+                           recorder.Converter());
+        QCOMPARE(picture.refusal, refused ? ImportRefusal::DuplicateName : ImportRefusal::None);
+        // A duplicate never reaches the converter; any other file reaches it once.
+        QCOMPARE(recorder.paths.size(), std::size_t(refused ? 0 : 1));
+    }
+
+    void AcceptedPictureIsTheConvertersAnswerUnderItsLibraryName() {
+        RecordingConverter recorder;
+        // Nothing here decodes the bytes, so four of them do for a whole JPEG file.
+        recorder.answer.jpeg = {0xFF, 0xD8, 0xFF, 0xD9};
+        const std::string path = "/photos/Sea.side.png";
+        const ImportedPicture picture = PreparePicture(path, {"Sea.jpg"}, recorder.Converter());
+        QVERIFY(picture.Accepted());
+        QCOMPARE(recorder.paths, std::vector<std::string>{path});
+        QCOMPARE(picture.jpeg, recorder.answer.jpeg);
+        // The recorder's answer has no library name: PreparePicture supplies it.
+        QCOMPARE(picture.libraryName, std::string("Sea.side.jpg"));
+    }
+
+    void RefusalOfTheConverterIsKeptWithItsDetail() {
+        for (const ImportRefusal refusal :
+             {ImportRefusal::InvalidFile, ImportRefusal::NotConverted, ImportRefusal::Cancelled,
+              ImportRefusal::NoDecoder}) {
+            RecordingConverter recorder;
+            recorder.answer.refusal = refusal;
+            recorder.answer.detail = "cause";
+            const ImportedPicture picture =
+                PreparePicture("/photos/Fine.bmp", {}, recorder.Converter());
+            QCOMPARE(picture.refusal, refusal);
+            QCOMPARE(picture.detail, std::string("cause"));
+            QCOMPARE(picture.libraryName, std::string("Fine.jpg"));
+        }
     }
 
     void LibraryNameOver127BytesIsRefused() {
@@ -408,6 +491,17 @@
         QCOMPARE(RefusalMessage(refused),
                  QString("The file name is too long for the library.\nplease use a shorter name "
                          "and try again."));
+        const std::string stored = std::string(124, 'b') + ".jpg";
+        QCOMPARE(refused.libraryName, stored);
+        // A name that is both too long and taken is reported as a duplicate, because the library's
+        // names are checked before the length. Neither fault reaches the converter.
+        RecordingConverter recorder;
+        const std::string path = "/photos/" + tooLong;
+        QCOMPARE(PreparePicture(path, {}, recorder.Converter()).refusal,
+                 ImportRefusal::NameTooLong);
+        QCOMPARE(PreparePicture(path, {stored}, recorder.Converter()).refusal,
+                 ImportRefusal::DuplicateName);
+        QVERIFY(recorder.paths.empty());
     }
 
     void FilesThatAreNoWholeImageAreInvalid_data() {
@@ -441,6 +535,7 @@
         QCOMPARE(picture.refusal, ImportRefusal::InvalidFile);
         QVERIFY(picture.jpeg.empty());
         QCOMPARE(RefusalMessage(picture), QString("Invalid file!"));
+        QCOMPARE(picture.libraryName, LibraryNameFor(path));
         // The scratch folder is removed on a refusal as well.
         QVERIFY(ScratchLeft().empty());
     }
